The test that the last announcement leaves the table held while a decision waits expects a held table in each of its cases. It would therefore also pass if the table were never freed after this announcement. It should show that the same steps free the table when nothing is waiting. It should also confirm that the table was held and an announcement was running beforehand, so that a pass means something.

The seven entries in `cases` each set one piece of state, such as `goStopPendingMine` or `aniBusy`, and the loop then expects `blockLayout` visible and `myTurnMark` hidden. The comment claims that the tripped term alone decides the outcome, but no check supports that claim. All seven entries expect the same result, and that result is also what one would see if `endArmatureAni_DELAYTURN` never freed the table after the opponent's three-`chodanCount` set. The test lacks a control.

The expectations around it have a similar weakness. `popupBusy` is expected to be false at the end, yet it is not checked to be true after `tallyBoth`, so a tally that never made the driver wait would satisfy that line. The result of `announcement()` also goes straight into the handler. According to the fixture it is null when no armature was started, so a failure to start would surface as whatever the handler does with a null pointer instead of as a clear test failure.

I give `Case` a `held` member and put an entry with an empty `hold` first, expecting false. The loop then compares `blockLayout` visibility with `c.held` and `myTurnMark` visibility with its negation. A separate test for the free case is possible, but it would repeat the setup and could drift away from this one. A control is only convincing if it runs exactly the same steps, so it belongs in the same loop. I state `held` in every entry instead of defaulting it to true, so that each row shows its own outcome.

Take the entry "a card move running". It sets `aniBusy`, and the present checks want the block visible and the mark hidden; the new ones want the same, because `held` is true. With the new entry "nothing waiting", `hold` changes nothing, so the block must be hidden and the user's mark visible. If the handler always kept the table held, the present seven entries would still pass, while the new entry would fail on both comparisons. The mark should show here because the fixture sets `whoseTurn` to 0 and a fresh `gameRun` has made no plays; the code that sets the marks probably reads just those values.

Before `hold` runs, I assert that `blockLayout` is visible and `popupBusy` is true. The fixture starts with the block hidden, so this establishes that the tally took hold of the table and that the final `popupBusy` check observes a real release. After `checkAniARM` I assert that an announcement exists. These three are fatal assertions because the later expectations mean nothing without them. The comment above the entries has to change as well, since it says that every entry trips a term, which is no longer true of the first one. The seven existing holds and their expected results stay as they are, and no production code is involved.

@@ -205,18 +205,21 @@
 TEST_F(TallyTest, TheLastAnnouncementLeavesTheTableHeldWhileADecisionWaits) {
     struct Case {
         const char* what;
+        bool held;  // whether the table stays held after the announcement
         std::function<void(gameRun&)> hold;
     };
-    // Every entry trips one term of tableHeldForDecision. The queue is empty and armBusy cleared
-    // by the time the handler asks, so that term alone decides.
+    // The first entry trips nothing and shows that the same steps free the table by themselves.
+    // Every other entry trips one term of tableHeldForDecision. The queue is empty and armBusy
+    // cleared by the time the handler asks, so that term alone decides.
     const Case cases[] = {
-        {"user's Go/Stop deferred", [](gameRun& r) { r.goStopPendingMine = true; }},
-        {"opponent's Go/Stop deferred", [](gameRun& r) { r.goStopPendingAi = true; }},
-        {"opponent's Go/Stop notice open", [](gameRun& r) { r.aiGoStopPending = true; }},
-        {"driver halted for a decision", [](gameRun& r) { r.aiLayer->decisionHold = true; }},
-        {"round over", [](gameRun& r) { r.step = 4; }},
-        {"a card move running", [](gameRun& r) { r.aniBusy = true; }},
-        {"card moves queued", [](gameRun& r) { r.aniQueue.push_back(eng::make<objAni>()); }},
+        {"nothing waiting", false, [](gameRun&) {}},
+        {"user's Go/Stop deferred", true, [](gameRun& r) { r.goStopPendingMine = true; }},
+        {"opponent's Go/Stop deferred", true, [](gameRun& r) { r.goStopPendingAi = true; }},
+        {"opponent's Go/Stop notice open", true, [](gameRun& r) { r.aiGoStopPending = true; }},
+        {"driver halted for a decision", true, [](gameRun& r) { r.aiLayer->decisionHold = true; }},
+        {"round over", true, [](gameRun& r) { r.step = 4; }},
+        {"a card move running", true, [](gameRun& r) { r.aniBusy = true; }},
+        {"card moves queued", true, [](gameRun& r) { r.aniQueue.push_back(eng::make<objAni>()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,14 +227,18 @@
         SetUp();
         Static::tally(1).chodanCount = 3;
         tallyBoth();
+        // The tally itself takes the table and makes the driver wait.
+        ASSERT_TRUE(g->blockLayout->isVisible());
+        ASSERT_TRUE(g->aiLayer->popupBusy);
         c.hold(*g);
         g->checkAniARM();
+        ASSERT_NE(announcement(), nullptr);
         // The handler ignores the movement name, so an empty one will do. It releases popupBusy
         // before it asks whether the table is held, which is why that flag ends false in every
         // case.
         g->endArmatureAni_DELAYTURN(announcement(), eng::MovementEvent::Complete, "");
-        EXPECT_TRUE(g->blockLayout->isVisible());
-        EXPECT_FALSE(g->myTurnMark->isVisible());
+        EXPECT_EQ(g->blockLayout->isVisible(), c.held);
+        EXPECT_EQ(g->myTurnMark->isVisible(), !c.held);
         // The driver itself is released: its own decision rules hold it where needed.
         EXPECT_FALSE(g->aiLayer->popupBusy);
     }
